Filling the operation table takes longer than it needs to, because the fill works against the layout of the table in memory. For every pair it writes the meet next to the previous one but the join into a different row, so at n = 8 consecutive joins land more than 8000 bytes apart in a 34 MB array. The user waits for this fill before the search can go on. Make the fill go through the table in memory order. The cells, the printed texts and the number of progress stars must stay the same, though a star may appear at a slightly different moment.

The fill in `fillOperationTable` walks over the pairs i < j and writes two cells for each: `cell(j, i)` for the join and `cell(i, j)` for the meet. The meet writes are well placed, because j grows by one and the cells lie side by side in row i. The join writes run down column i, so each of them goes into a new row.

The distance between two consecutive join writes is `tableStride` cells of 16 bits. For n = 8 there are N = 4140 ranks, so `tableStride` is 4141 and the distance is 8282 bytes. That is larger than a usual 4096-byte page, so almost every join write touches a cache line and a page that the previous one did not. The column is walked again for the next i, and by then the early lines have probably been evicted. How much time this costs next to the mask work of a join still has to be measured, but the access pattern is poor for no benefit.

There is a second, smaller cost. The loop calls `joinRank` and `meetRank` on the `BlockIndex` itself, and those overloads build a `BlockTables` view for each call. The comment on `BlockTables` recommends that a hot loop copies the view into a local once, and this loop is the kind it means. An optimising compiler may already remove some of the repeated work, but I prefer not to rely on that.

The table's own definition suggests the remedy. In row r, the columns below r hold joins, column r holds r, and the columns above r hold meets. A row can therefore be filled from left to right without touching any other row. `fillRow` does this with one loop of joins, the diagonal cell and one loop of meets. Every write then follows its neighbour, both within a row and, apart from the unused column 0, from one row to the next.

The amount of lattice work does not grow. Each pair is now visited twice, once in the row of its larger rank for the join and once in the row of its smaller rank for the meet, but each visit computes only one of the two results. I keep the smaller rank as the first argument in both calls, as the present loop does, so `joinRank` and `meetRank` receive the same arguments as before and the cells hold the same values.

I considered keeping the pair loop and cutting the triangle into square tiles, which would also keep the join writes close together. That needs a tile size, special handling of the tiles on the diagonal and four nested loops, and the tile size would be a guess about the cache. Another way would be to store the joins in a separate transposed array, but then the meaning of `cell(r, c)`, which `tableStep` and `tableCell` read, would have to change. Going row by row needs neither.

The progress stars need some care, because the present loop counts pairs and prints a star after each millionth one. In a row-wise fill a pair is complete only when both of its rows are done, so counting pairs is awkward. The header line already says that a star means 2000000 new entries, and entries are easy to count: each row adds N - 1 of them if the diagonal is left out, as it is today. Over the whole table this makes N * (N - 1) entries, exactly twice P, so dividing by 2000000 gives the same number of stars as dividing P by a million.

For n = 8, P is 8567730, and the present loop prints 8 stars. The new count reaches 17135460 entries, which also gives 8 stars. The moment of a star does shift a little. Today the first star comes at the millionth pair, while i is 250. In the new fill it comes at the end of row 484, when 484 * 4139 = 2003276 entries are filled. A star is always printed at the end of a row, and a row adds at most 4139 entries, so the delay against the exact count is less than one row. `countEntries` uses a loop rather than a single test, so it stays correct even if a row ever held more entries than one star stands for.

A small list shows the order of the writes. For n = 4 there are 15 ranks and `tableStride` is 16. After the diagonal, the present loop handles the pair (1, 2) by writing index 33 and then index 18 of `operationTable`, and the pair (1, 3) by writing index 49 and then index 19. The new fill writes indices 17 to 31 in order for row 1, then 33 for the join of ranks 1 and 2, 34 for the diagonal, and 35 onwards for the meets of row 2. Neither version prints a star, because only 105 pairs, or 210 entries, are filled, and `K` is raised from 0 to 1 in both.

The numbers behind the progress text currently appear as separate literals: 1000000 in the computation of `K` and in the star test, 2000000 in the header line, and 50 in both the note and the line break. Since I am changing what is counted, I want the text and the count to come from the same constants. `kPairsPerStar`, `kEntriesPerStar` and `kStarsPerLine` do that, and `std::to_string` prints the same digits for them as it does for the literals. The quotient that is rounded to `K` is unchanged too.

The order of the set-up matters in one respect. `tableStride` must be set before the first row is filled, since `rowStart` multiplies by it, and it still is. The `BlockTables` view only points into `index`, which is a local of `fillOperationTable` and outlives the loop. The search benchmark calls `fillOperationTable` directly in its table mode, and it needs no change, because the signature and the requirement of a loaded list are the same.

A test should load a list, fill the table and compare `tableCell` for every r and c with `joinRank` below the diagonal, `meetRank` above it and r on it. A small n such as 4 or 5 is enough for the values, including the first row, which has no joins, and the last row, which has no meets. A run with n = 8 should also pin down the captured output: the three header lines, exactly 8 stars and the closing line. These checks hold for the present loop as well, so they can be written first and used to confirm that only the order of the writes and the moments of the stars change.

@@ -1,7 +1,8 @@
 /*
  * Precomputes the join and meet rank of every pair of listed partitions and lets the closure by
  * passes read them back. offerOperationTable asks the user and, on yes, has the table filled; only
- * after that do tableCell and closeSetByTable have valid cells to read.
+ * after that do tableCell and closeSetByTable have valid cells to read. The fill goes through the
+ * table row by row, so that it writes the cells in the order in which they lie in memory.
  */
 #include "table.h"
 
@@ -18,19 +19,51 @@
 // The table covers the largest n it is offered for: B(8) = 4140 ranks. Ranks
 // fit in 16 bits, which halves the memory the closures read.
 constexpr std::int32_t kTableSide = 4140;
+// The progress of a fill: a star per million pairs. Each pair fills two cells, its join and its
+// meet, which is why a star announces 2000000 entries.
+constexpr std::int64_t kPairsPerStar = 1000000;
+constexpr std::int64_t kEntriesPerStar = 2 * kPairsPerStar;
+constexpr std::int64_t kStarsPerLine = 50;
 // Row 0 and column 0 stay unused because ranks start at 1. The array takes about 34 MB.
 std::uint16_t operationTable[(kTableSide + 1) * (kTableSide + 1)];
 std::int32_t tableStride = 0;  // N + 1 for the filled table
 
 // Rows are packed by the stride of the loaded list, not by kTableSide, so tableStride must be set
 // before any cell is touched.
-std::uint16_t& cell(std::int32_t r, std::int32_t c) { return operationTable[r * tableStride + c]; }
+std::uint16_t* rowStart(std::int32_t r) { return operationTable + r * tableStride; }
+
+std::uint16_t& cell(std::int32_t r, std::int32_t c) { return rowStart(r)[c]; }
 
 // When x > y this yields the join first, when x < y the meet first, so the order in which ranks
 // are appended depends on the pair. For x = y both reads hit the diagonal and return x itself.
 void tableStep(std::int32_t x, std::int32_t y, std::int32_t& first, std::int32_t& second) {
     first = cell(x, y);
     second = cell(y, x);
+}
+
+// Fills columns 1..side of row r from left to right: the joins with the lower ranks, r itself on
+// the diagonal, then the meets with the higher ranks. Touches no other row.
+void fillRow(const BlockTables& tables, std::int32_t r, std::int32_t side) {
+    std::uint16_t* const row = rowStart(r);
+    for (std::int32_t c = 1; c < r; ++c) row[c] = static_cast<std::uint16_t>(joinRank(tables, c, r));
+    row[r] = static_cast<std::uint16_t>(r);
+    for (std::int32_t c = r + 1; c <= side; ++c) row[c] = static_cast<std::uint16_t>(meetRank(tables, r, c));
+}
+
+// What a fill has done so far. The diagonal does not count as entries.
+struct FillProgress {
+    std::int64_t entries = 0;
+    std::int64_t stars = 0;
+};
+
+// Counts newly filled entries and prints the stars that have come due.
+void countEntries(FillProgress& progress, std::int64_t filled) {
+    progress.entries += filled;
+    while (progress.stars < progress.entries / kEntriesPerStar) {
+        writeText("*");
+        flushConsole();
+        if (++progress.stars % kStarsPerLine == 0) endLine();
+    }
 }
 
 }  // namespace
@@ -58,30 +91,23 @@
     const std::int64_t P = (N - 1) * N / 2;
     // One star stands for a million pairs, so K is about the number of stars. For n = 8, N = 4140
     // gives P = 8567730 and K = 9; small lists round to 0 and are raised to 1.
-    std::int64_t K = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(P) / 1000000.0));
+    std::int64_t K = static_cast<std::int64_t>(
+        std::nearbyint(static_cast<double>(P) / static_cast<double>(kPairsPerStar)));
     if (K == 0) K = 1;
     writeLine("Computing the " + std::to_string(P) + "-element operation table. Each *,");
-    writeLine("if any, indicates " + std::to_string(2000000) + " new entries, i.e, the fulfillment of ~ 1/" +
-              std::to_string(K) + " part of this task;");
-    writeLine("   note that " + std::to_string(50) + " *s make a row and <ctrl-break> quits from the program.");
-    tableStride = static_cast<std::int32_t>(N) + 1;
-    for (std::int32_t r = 1; r <= N; ++r) cell(r, r) = static_cast<std::uint16_t>(r);
-    std::int64_t pairs = 0;
-    std::int64_t stars = 0;
+    writeLine("if any, indicates " + std::to_string(kEntriesPerStar) +
+              " new entries, i.e, the fulfillment of ~ 1/" + std::to_string(K) + " part of this task;");
+    writeLine("   note that " + std::to_string(kStarsPerLine) +
+              " *s make a row and <ctrl-break> quits from the program.");
+    const std::int32_t side = static_cast<std::int32_t>(N);
+    tableStride = side + 1;
     BlockIndex index;
     buildBlockIndexOfList(index);
-    for (std::int32_t i = 1; i < N; ++i) {
-        for (std::int32_t j = i + 1; j <= N; ++j) {
-            // Here i < j, so the join lands below the diagonal and the meet above it. Each pair
-            // fills two cells, which is why a star announces 2000000 entries.
-            cell(j, i) = static_cast<std::uint16_t>(joinRank(index, i, j));
-            cell(i, j) = static_cast<std::uint16_t>(meetRank(index, i, j));
-            if (++pairs % 1000000 == 0) {
-                writeText("*");
-                flushConsole();
-                if (++stars % 50 == 0) endLine();
-            }
-        }
+    const BlockTables tables = tablesOf(index);
+    FillProgress progress;
+    for (std::int32_t r = 1; r <= side; ++r) {
+        fillRow(tables, r, side);
+        countEntries(progress, side - 1);
     }
     endLine();
     writeLine("The operation table is filled up.");
